The multi-window test feeds one picture, to the first pane, and looks for its grey only there. An output that ignores the pane index and always draws in the first pane would pass. The test should also feed a pane in another row and column with a different brightness, and check that each picture stands in its own pane. The view's split rule has no case here either: in live view a shown multi-window stays visible at a split of 4 and is hidden at 64 windows a page. Please cover both; the program itself stays as it is.

The existing case calls SetVideoData with index 0 and a flat picture of luma 90, then waits until GreyInFirstPane counts more than 1000 matching pixels. That function scans only the left quarter of the top quarter of the grabbed window, and its expected grey is fixed to luma 90. So the only index ever fed is 0, and the only place ever examined is the place where index 0 belongs.

The gap is easy to see with a faulty output that drops its first argument and draws everything in the first pane. Today that fault passes, because pane 0 is the right answer for the only picture sent. The tile checks before it do look at the index at both ends of the 16 panes, but they ask the tile map, not the pixels. Nothing connects a non-zero index with a position on the screen.

I therefore let the counting function take a pane and a luma. With four panes a row, the column is pane % 4 and the row is pane / 4, and the scanned area is one sixteenth of the image at that column and row. For a grab of 1024 x 768, pane 0 gives x 0 to 255 and y 0 to 191, which is exactly what the present loops scan. Pane 5 gives x 256 to 511 and y 192 to 383. The existing wait becomes the same check with the arguments 0 and 90, and its threshold of 1000 stays.

The second picture goes to index 5 with luma 160. Index 5 differs from 0 in both row and column, so a mix-up in either one shows. I prefer it to index 15 because the grab may include some frame or control area around the panes, which would shift the last pane furthest from its computed sixteenth. An inner pane probably keeps a large overlap in any case. The tile map check for offset 5 goes next to the ones for 15 and 16, so the index is confirmed there before a picture is sent to it.

The two lumas have to be told apart despite the tolerance of 6. Luma 90 converts to (90 - 16) * 255 / 219, which is 86 in integer arithmetic, so values from 80 to 92 count. Luma 160 converts to 167, so values from 161 to 173 count. The ranges do not meet. The faulty output from before would paint 167 over pane 0 and leave pane 5 without it, and the new wait would then time out. The wait examines both panes in one grab, so it also demands that the first picture is still there when the second has arrived.

The second picture has its own buffer, copied from the first, with only the luma plane set anew. Reusing the first buffer would be shorter. However, whether the output copies its input before SetVideoData returns is something I would have to check, and a changed shared buffer could make pane 0 repaint in the wrong grey. A copy keeps the test independent of that question.

The second gap concerns the split. CChildView declares RelayJaskinForSplit with the rule that a shown multi-window is hidden unless the view is live with fewer than 64 windows a page. The present case reaches the hidden state only through WM_CLOSE. The new case opens the window by its command and waits for the first output tile to map to index 0, as the present case does, so the output is on before the split changes. The frame probably starts in live mode, since nothing in this case switches it.

It then goes through SetSplitCommand with the command that SplitCountToCommand gives for 4, applies the view's rule, and expects the window to be visible still. The same steps with 64 must hide it. Both halves matter: a rule that hides on any split change would pass the 64 half alone, and a rule that never hides would pass the 4 half alone. I chose the frame's own split operation over writing the count straight into the tile map, because the rule may read the split from either place.

The case calls RelayJaskinForSplit itself after each split. The frame probably does this already when the split changes, and a repeated call should do no harm, because the rule depends on the current state. The consequence is that the case pins the view's decision and not the frame's duty to ask for it. For the 64 half I check only visibility, and I use a wait in case the hiding passes through the message queue. The tile map's state after hiding by split is not something the declared rule promises, so I leave it out.

@@ -1,7 +1,7 @@
 // The main frame with the real multi-window library: the Multiple Window
 // command opens the library's window, the display worker's output reaches
-// its panes once the window has told the view its layout, and closing it
-// hands the view back its output.
+// its panes once the window has told the view its layout, closing it hands
+// the view back its output, and a split of 64 windows a page hides it.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -24,13 +24,15 @@
 using namespace orvik;
 using frametest::FrameRig;
 
-// Pixels of the grey a flat picture of luma 90 converts to, in the left
-// quarter of the top quarter of the window (the first pane of 16).
-int GreyInFirstPane(const QImage& shown) {
-    const int expected = (90 - 16) * 255 / 219;
+// Pixels of the grey a flat picture of that luma converts to, in the
+// sixteenth of the window where the pane (0..15, four a row) lies.
+int GreyInPane(const QImage& shown, int pane, int luma) {
+    const int expected = (luma - 16) * 255 / 219;
+    const int w = shown.width() / 4, h = shown.height() / 4;
+    const int left = pane % 4 * w, top = pane / 4 * h;
     int count = 0;
-    for (int y = 0; y < shown.height() / 4; ++y)
-        for (int x = 0; x < shown.width() / 4; ++x) {
+    for (int y = top; y < top + h; ++y)
+        for (int x = left; x < left + w; ++x) {
             const QRgb c = shown.pixel(x, y);
             if (std::abs(qRed(c) - expected) <= 6 && std::abs(qGreen(c) - expected) <= 6 &&
                 std::abs(qBlue(c) - expected) <= 6)
@@ -55,6 +57,7 @@
     tagMWindowInfo map{};
     tiles.GetOutputMap(&map);
     ASSERT_TRUE(FrameRig::WaitFor([&] { return tiles.TileToOutputIndex(map.firstTile) == 0; }));
+    EXPECT_EQ(tiles.TileToOutputIndex((map.firstTile + 5) % 64), 5);
     EXPECT_EQ(tiles.TileToOutputIndex((map.firstTile + 15) % 64), 15);
     EXPECT_EQ(tiles.TileToOutputIndex((map.firstTile + 16) % 64), -1);
 
@@ -65,7 +68,16 @@
     std::vector<uint8_t> picture(size_t(w) * h * 3 / 2, 128);
     std::memset(picture.data(), 90, size_t(w) * h);
     output->SetVideoData(0, picture.data(), w, h, 1700000000, 1);
-    EXPECT_TRUE(FrameRig::WaitFor([&] { return GreyInFirstPane(ui::GrabImage(window)) > 1000; }));
+    EXPECT_TRUE(FrameRig::WaitFor([&] { return GreyInPane(ui::GrabImage(window), 0, 90) > 1000; }));
+
+    // A brighter one in the second row's second pane; the first keeps its own.
+    std::vector<uint8_t> brighter = picture;
+    std::memset(brighter.data(), 160, size_t(w) * h);
+    output->SetVideoData(5, brighter.data(), w, h, 1700000000, 1);
+    EXPECT_TRUE(FrameRig::WaitFor([&] {
+        const QImage shown = ui::GrabImage(window);
+        return GreyInPane(shown, 5, 160) > 1000 && GreyInPane(shown, 0, 90) > 1000;
+    }));
     testutil::SaveScreenshot(window, "orvik-multi-window");
 
     // Closed by the user: hidden, the output off.
@@ -75,4 +87,26 @@
     EXPECT_EQ(tiles.TileToOutputIndex(map.firstTile), -1);
 }
 
+TEST(MainProgramMultiWindow, ASplitOf64HidesTheWindowAndASmallerOneKeepsIt) {
+    FrameRig rig;
+    ASSERT_TRUE(rig.Load());
+    CChildView* view = rig.frame->GetView();
+    rig.Command(ID_TOOLS_MULTI_WINDOW);
+    ASSERT_NE(view->GetJaskin(), nullptr);
+    ui::CWnd* dialog = ui::CWnd::FromHandle(view->GetJaskin()->GetSafeHwnd());
+    ASSERT_NE(dialog, nullptr);
+    CTileMap& tiles = rig.frame->GetSiteStore().GetTileMap();
+    tagMWindowInfo map{};
+    tiles.GetOutputMap(&map);
+    ASSERT_TRUE(FrameRig::WaitFor([&] { return tiles.TileToOutputIndex(map.firstTile) == 0; }));
+
+    rig.frame->SetSplitCommand(CMainFrame::SplitCountToCommand(4));
+    view->RelayJaskinForSplit();
+    EXPECT_TRUE(dialog->IsWindowVisible());
+
+    rig.frame->SetSplitCommand(CMainFrame::SplitCountToCommand(64));
+    view->RelayJaskinForSplit();
+    EXPECT_TRUE(FrameRig::WaitFor([&] { return !dialog->IsWindowVisible(); }));
+}
+
 }  // namespace
